The palette status test runs once per conductor kind but silently skips any tool that kind does not offer, so a button wrongly left enabled there goes unnoticed. The tests should confirm that such tools are disabled and ignore clicks. They should also confirm that switching to a kind lacking the chosen tool returns to the pointer, and that switching back does not choose the tool again.

`NamesTheChosenTool` selects a conductor kind and loops over `Tools`. When `tool.classNames[kind]` is null, the loop hits `continue` and checks nothing for that button. A null entry is a claim of its own, though: in the shared tool table it marks a tool that the kind disables. The test therefore uses only the non-null entries of the table, and a palette that leaves such a button enabled passes this loop.

Take `AllDistribTBtn` under kind 2, where its class name is null. Under the present lines the loop moves on, whether the button is enabled or not. Under the new lines the button must report `isEnabled()` as false, and a click on it must leave status panel 0 with the text it had before the click. The button must also stay unchecked, with `pressedCount(main)` still 1. For a tool that the kind does offer, such as `MarketTBtn`, the loop now first expects an enabled button and then goes on to click it as before.

I keep the `continue` at the end of the new branch, because the checks after it build the expected text from the class name, and there is none to build from here. Putting the new checks in this loop is better than writing a separate list of disabled buttons per kind, since the table already holds that information and a second copy could drift from it. The loop also gives a useful starting point: the tools before the unavailable one have already been clicked, so the ignored click has to preserve a real placing tool's text and not just the start text. The comment above `clickSelector(kind)` says that these tools are skipped, so it has to change too.

The loop chooses its kind only once, so it cannot cover a switch of kind while a tool is chosen. The interesting switch is to a kind that lacks the chosen tool, because a stale state would then show a button that is both pressed and disabled. A separate `Selectors` test fits that better. Its rows are `DynInputTBtn` going from kind 0 to 1 and from kind 0 to 2, and `AllDistribTBtn` going from kind 1 to 2. The palette's `chooseConductorKind` is documented to return to the pointer tool, so after the switch I expect the tool's button to be disabled, the pointer to be the single pressed button and the text to be "kein Element vorgewählt".

Each row then returns to the first kind. The button must be enabled again, but the pointer must stay pressed, which pins down that the palette does not restore the earlier choice. Before switching, the test asserts that the tool really is pressed, because otherwise the later checks could pass without exercising the release. The rows share one window, which is safe because each row begins by choosing its own kind. Only tests change here, and every existing check stays in place.

@@ -194,13 +194,22 @@
 {
     const int kind = GetParam();
     // Choosing the kind first decides which tools exist; tools whose classNames entry for this
-    // kind is null are skipped.
+    // kind is null must be disabled and ignore a click.
     editor.clickSelector(kind);
     const auto *panel = main.findChild<QLabel *>(QStringLiteral("StatusPanel0"));
     ASSERT_NE(panel, nullptr);
     for (const Tool &tool : Tools) {
-        if (!tool.classNames[kind])
+        const QToolButton *at = main.paletteButton(tool.button);
+        if (!tool.classNames[kind]) {
+            EXPECT_FALSE(at->isEnabled()) << tool.name;
+            const QString before = main.statusText(0);
+            editor.click(tool.button);
+            EXPECT_EQ(main.statusText(0), before) << tool.name;
+            EXPECT_FALSE(at->isChecked()) << tool.name;
+            EXPECT_EQ(pressedCount(main), 1) << tool.name;
             continue;
+        }
+        EXPECT_TRUE(at->isEnabled()) << tool.name;
         editor.click(tool.button);
         // The expected text comes from the test helper statusText(button, kind); the label must
         // also fit it, its text's pixel width not exceeding the label's contents width.
@@ -270,6 +279,28 @@
     }
     editor.clickSelector(2);
     EXPECT_EQ(main.selectorImage(2)->toolTip(), QStringLiteral("Leiterart: Entscheidungen"));
+}
+
+TEST_F(Selectors, AKindWithoutTheChosenToolReleasesIt)
+{
+    // Each entry holds a tool, a kind that offers it and a kind that disables it.
+    const std::tuple<PaletteButton, int, int> switches[] = {
+        {B::DynInputTBtn, 0, 1}, {B::DynInputTBtn, 0, 2}, {B::AllDistribTBtn, 1, 2}};
+    for (const auto &[chosen, offering, lacking] : switches) {
+        editor.clickSelector(offering);
+        editor.click(chosen);
+        ASSERT_TRUE(button(chosen)->isChecked()) << buttonName(chosen);
+        editor.clickSelector(lacking);
+        EXPECT_FALSE(button(chosen)->isEnabled()) << buttonName(chosen) << " " << lacking;
+        EXPECT_TRUE(button(B::PointerTBtn)->isChecked());
+        EXPECT_EQ(pressedCount(main), 1);
+        EXPECT_EQ(main.statusText(0), QStringLiteral("kein Element vorgewählt"));
+        // Back under the first kind the tool is offered again but not chosen again.
+        editor.clickSelector(offering);
+        EXPECT_TRUE(button(chosen)->isEnabled()) << buttonName(chosen) << " " << offering;
+        EXPECT_TRUE(button(B::PointerTBtn)->isChecked());
+        EXPECT_EQ(pressedCount(main), 1);
+    }
 }
 
 TEST_F(AboutBox, PaletteAndSelectorClicksHideIt)
